The product report can be written to an output folder the caller chooses instead of the program folder's own report folder, but the report tests only ever leave that choice empty. A report that ignored the chosen folder, or that separated the page from its picture, would pass unnoticed. Please cover a chosen folder outside the program folder. The page and the picture should both land there, with the same page text as the default report and no copies left in the program's report folder. A missing template should leave a chosen folder empty. Also check the picture path that a default report returns.

ReportRequest carries an outputFolder, and its declaration says that an empty value means the report folder under programFolder. The fixture's Request() always passes {} in that position, so every request it builds asks for the default. The test that checks files->report compares it with ws_ / "report/report.htm", which is the right answer for the default but says nothing about the other half of the option.

The gap matters because of how the option could break. Suppose WriteProductReport wrote the page to the chosen folder but kept the picture in the program's report folder. A customer opening the page would find no picture, yet every request from Request() would still give the expected files, because for those requests the two folders are the same. The returned picture path is a smaller gap in the default case: the test decodes ws_ / "report/效果图.jpg" directly and never compares files->picture with anything.

I want the chosen folder to come through the same helper that builds the other requests. Request() gets an outputFolder parameter that defaults to an empty path, so existing calls such as WriteProductReport(scene_, picture_, Request()) build exactly the request they build now. The missing-template test already changes a field on a request after building it, and I could do the same for the folder. For a test whose whole subject is the folder, though, passing it as an argument states the intent in one place, and the address, telephone and date stay shared. I keep the assignment style where the request already exists, in the missing-template case.

Two inputs show the difference. Request() has an empty outputFolder both now and afterwards, and the expected report is ws_ / "report/report.htm". Request(output), where output is the folder 客户 1 inside a second TempWorkspace, does not compile today because Request() takes no argument. With the parameter, the request carries that folder, and the expected files are output / kReportName and output / kReportPictureName. The folder name deliberately holds Chinese characters and a space, since a folder named after a customer may well hold both.

The chosen folder sits in a separate TempWorkspace rather than under ws_, so the output is really outside the program folder. The template and the thumbnail still come from ws_. Finding the thumbnail's FileUrl in the page therefore shows that products are looked up under programFolder and not under the output folder. The test also requires that neither report.htm nor 效果图.jpg exists in ws_ / "report" after the first write. That check has to come before any default report is written, because a default report would create those very files.

Next I write the default report from the same scene and compare the two pages as whole texts. They should be equal, because the page names its picture by the bare file name 效果图.jpg and the thumbnails by absolute address, and the date is fixed in the request. An output path leaking into the page would break this equality. I also check the relative image tag on its own, because a page that named its picture by a full path would stop working once the folder was copied elsewhere.

The failure side needs its own check. The header promises that a missing template writes nothing, and today's check looks only for the report folder under bare. With a chosen folder, a picture written before the template was read would land somewhere that check never looks. I create the chosen folder first and then require it to be empty after the refused write. Creating it myself in both tests keeps them to what the header promises, because the header does not say whether WriteProductReport creates a missing output folder.

Nothing in the program has to change, since the option already exists and the new checks rest on its declared behaviour. The comment at the top of the tests describes what they cover, so it should mention the chosen folder as well. The implementation probably derives both paths from a single output folder, in which case these checks pass at once and guard against the two being separated later.

@@ -1,7 +1,8 @@
 /*
  * Tests the report outputs: HTML escaping and file addresses, placeholder substitution in template
  * lines, product rows drawn from a scene's regions, the product report built from
- * report/index.htm, the quote table and where it lands, a tiled region's laying plan, and saving a
+ * report/index.htm into the default or a chosen output folder, the quote table and where it lands,
+ * a tiled region's laying plan, and saving a
  * rendered picture. Regions are polygons whose partsInfo holds an '&'-separated list of key=value
  * items, added through AddRegion. A region gets a row only once Thumbnail has written
  * product/xjpg/<number>.jpg for its part number. The Report fixture writes the template into a
@@ -134,7 +135,10 @@
                                         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
     }
     // The shop has no name, and its address holds < > & to be escaped.
-    ReportRequest Request() const { return {ws_.path(), {}, {.address = "路 1 号 <A&B>", .telephone = "021-1"}, "2026-12-7"}; }
+    // An empty output folder stands for the program folder's own report folder.
+    ReportRequest Request(const fs::path& outputFolder = {}) const {
+        return {ws_.path(), outputFolder, {.address = "路 1 号 <A&B>", .telephone = "021-1"}, "2026-12-7"};
+    }
 
     TempWorkspace ws_;
     QImage picture_{320, 240, QImage::Format_RGB32};
@@ -147,6 +151,7 @@
     Result<ReportFiles> files = WriteProductReport(scene_, picture_, Request());
     ASSERT_TRUE(files.ok()) << files.error();
     EXPECT_EQ(files->report, ws_ / "report/report.htm");
+    EXPECT_EQ(files->picture, ws_ / "report/效果图.jpg");
     // The picture is written as 效果图.jpg beside the report, at its own 320 × 240 size.
     EXPECT_EQ(DecodeJpeg(test::ReadBytes(ws_ / "report/效果图.jpg")).size(), picture_.size());
     const std::string report = Text(files->report);
@@ -172,6 +177,36 @@
     EXPECT_NE(missing.error().find("报表模板文件不存在"), std::string::npos);
     // Without its template nothing is written, not even the report folder.
     EXPECT_FALSE(fs::exists(bare / "report"));
+
+    // Nor does anything, the picture included, land in a chosen output folder.
+    request.outputFolder = bare / "customer";
+    fs::create_directories(request.outputFolder);
+    EXPECT_FALSE(WriteProductReport(scene_, picture_, request).ok());
+    EXPECT_TRUE(fs::is_empty(request.outputFolder));
+}
+
+TEST_F(Report, ChosenOutputFolderHoldsTheReportAndItsPicture) {
+    Thumbnail(ws_, "T-1");
+    AddRegion(scene_, "地面", "PartsName=砖&PartsNumber=T-1&SalesName=东鹏&PartsSpecs=600*600");
+    // The output goes outside the program folder, which still gives the template and thumbnails.
+    TempWorkspace elsewhere;
+    const fs::path output = elsewhere / "客户 1";
+    fs::create_directories(output);
+    Result<ReportFiles> files = WriteProductReport(scene_, picture_, Request(output));
+    ASSERT_TRUE(files.ok()) << files.error();
+    EXPECT_EQ(files->report, output / kReportName);
+    EXPECT_EQ(files->picture, output / kReportPictureName);
+    EXPECT_EQ(DecodeJpeg(test::ReadBytes(files->picture)).size(), picture_.size());
+    // The program's own report folder gets neither file.
+    EXPECT_FALSE(fs::exists(ws_ / "report/report.htm"));
+    EXPECT_FALSE(fs::exists(ws_ / "report/效果图.jpg"));
+    // The page names its picture relative to itself and the thumbnail by its full address.
+    const std::string chosen = Text(files->report);
+    EXPECT_NE(chosen.find("<img src='效果图.jpg' width='640' >"), std::string::npos);
+    EXPECT_NE(chosen.find("<img src='" + FileUrl(ws_ / "product/xjpg/T-1.jpg") + "' width='100'>"), std::string::npos);
+    // So the default folder's page reads the same.
+    ASSERT_TRUE(WriteProductReport(scene_, picture_, Request()).ok());
+    EXPECT_EQ(Text(ws_ / "report/report.htm"), chosen);
 }
 
 // The dealer's texts share the workspace's settings file with other keys.
